SectionMomentSums only accepts the shape's extent before the first triangle or edge is added. If ScaleTo comes later, the sums already taken stay in the old scale while the exponent changes, so the area, centroid and moments come out wrong without any sign of it. A caller that learns the size of a section piece by piece needs to raise the scale between adds and get the result it would get by scaling first. Once something has been added, an extent that calls for a smaller scale should leave the scale alone. Scaling before the first add must behave as it does today.

ScaleTo today does one thing: for a positive extent it assigns scaleExponent from ilogb. The accumulated fields area, first, ixx, iyy and ixy are not touched. That is correct while they are all zero, because zero is zero in any scale. Once a shape has been added, those fields hold numbers measured in the old unit, and changing the exponent silently gives them a different meaning.

The comment at the top of the file admits this by saying that ScaleTo must come before any add. Nothing in ScaleTo enforces that order, and nothing in the result reveals that it was broken. LineSectionProperties.cpp and PlaneSectionProperties.cpp both pass an extent they have already worked out, so they are probably safe. A caller that meets its pieces one at a time has to make an extra pass just to find the extent.

A small example shows the damage. I take the triangle (0,0), (1,0), (0,1) with factor 1, added while scaleExponent is 0. Its area is 0.5, both first moments are 1/6 and ixx is 1/12. A call to ScaleTo(1000) then sets the exponent to 9 and leaves those sums as they are. MoveToCentroid multiplies the area by 2^18 and reports 131072 instead of 0.5. It also reports a centroid at about 170.67 on each axis instead of 1/3, because it multiplies the local centroid by 512.

The remedy is to convert the sums whenever the exponent changes under them. The conversion already exists at the end of MoveToCentroid: area goes with the square of the length, first moments with the cube and second moments with the fourth power. There the target exponent is always 0. If I write it for an arbitrary target, with k as the old exponent minus the new one, the same arithmetic serves both callers. With a target of 0, k is simply scaleExponent, so MoveToCentroid computes what it computes now.

I put this conversion in a file-local function, RestateSums, which takes the sums by reference. The fields it needs are public members of the struct, so it needs no new declaration in the header. Writing the powers a second time inside ScaleTo would also work, but then two lists of exponents would have to agree, and a mistake in either would be hard to spot. MoveToCentroid still has to compute the centroid before it restates the sums, because the centroid needs the old scaleExponent.

With the new lines, the same triangle followed by ScaleTo(1000) has k equal to -9. The area becomes 0.5 × 2^-18, the first moments are multiplied by 2^-27 and the second moments by 2^-36. When MoveToCentroid restates the sums to exponent 0, the area is 0.5 again, the centroid is 1/3 on each axis and ixx is 1/36. Anything added between the two calls is taken in the new scale and therefore matches the sums it joins.

The origin needs no conversion. SetOriginOnce copies the point exactly as the caller gives it, and the scale is applied only when a point is made local. I note this beside the function, because someone reading RestateSums may well wonder why the origin is missing from it.

The direction of a later change matters. Suppose a triangle with legs of 1e100 is added after ScaleTo(1e100), which gives exponent 332, and then ScaleTo(1) is called. Restating down to exponent 0 would make ixx infinite. MoveToCentroid would then subtract an infinite product from it and produce NaN. So once hasOrigin is set, only a larger exponent is acted on. The area then comes back as about 5e199, and the second moments, which a double cannot hold, come back infinite rather than NaN.

Before the first add I keep the plain assignment, so an extent of any positive size may raise or lower the exponent as it does today. That case matters for very small shapes, where a negative exponent keeps the products away from underflow. Zero, negative and NaN extents still return without effect, and an infinite extent still uses the exponent of DBL_MAX. I test hasOrigin rather than a nonzero area, because a degenerate triangle or edges that cancel can leave the area at zero after real adds.

There are limits that restating cannot remove. A sum that is already infinite or NaN stays so, which means a huge shape still needs its extent before it is added. In the other direction, raising the exponent a long way can push a small sum to zero. The unit triangle followed by ScaleTo(1e100) loses its second moments, since they are multiplied by 2^-1328. Scaling first loses them too, so the order of calls still makes no difference.

One case behaves differently and deserves a comment. After MoveToCentroid the sums are final values with scaleExponent at 0, and hasOrigin is still set. A call to ScaleTo with an extent of 2 or more would then restate those results, where today it only changes the exponent. Such a call has no sensible meaning, and I expect that no caller makes it, though this is worth checking. Clearing hasOrigin there would change a public field for little benefit, so I state the restriction in ScaleTo instead.

A test should add some edges of a polygon, call ScaleTo, add the remaining edges and compare every field and the centroid with a copy that was scaled first. Exact equality is a fair demand for ordinary sizes, because multiplying by a power of two changes no digit unless a value overflows or underflows. A second test should scale to 1e100, add a triangle of that size, call ScaleTo(1) and check that scaleExponent stays at 332 and the area stays finite. A third should call ScaleTo twice before any add and check that the later, smaller extent wins.

@@ -3,12 +3,35 @@
  * in coordinates divided by 2^scaleExponent. Quadrilaterals split into two triangles, and each
  * polygon edge adds the signed triangle it forms with that first point. MoveToCentroid moves the
  * second moments to the centroid while still in scaled units, then scales every sum back by powers
- * of 2^k. ScaleTo must come before any add, since sums already taken keep the old scale.
+ * of 2^k. ScaleTo may also come between adds: sums already taken are then restated in the new
+ * scale, which can only grow once something has been added. A shape too large for the old scale
+ * still needs its ScaleTo before it is added, since a sum that has overflowed stays infinite.
  */
 #include "model/AreaMoments.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Restates sums held in units of 2^scaleExponent in units of 2^exponent. Powers of two change no
+// digit, short of overflow and underflow, so the sums are those that adding the same shapes in the
+// new scale would have given.
+void RestateSums(SectionMomentSums& sums, int exponent)
+{
+    // Area scales with length squared, first moments with the cube, and second moments with the
+    // fourth power; from exponent 9 to 0, area is multiplied by 2^18 and ixx by 2^36.
+    const int k = sums.scaleExponent - exponent;
+    sums.area = std::ldexp(sums.area, 2 * k);
+    sums.first[0] = std::ldexp(sums.first[0], 3 * k);
+    sums.first[1] = std::ldexp(sums.first[1], 3 * k);
+    sums.ixx = std::ldexp(sums.ixx, 4 * k);
+    sums.iyy = std::ldexp(sums.iyy, 4 * k);
+    sums.ixy = std::ldexp(sums.ixy, 4 * k);
+    sums.scaleExponent = exponent;
+}
+
+}  // namespace
 
 double TriangleSecondMoment(double area, double g, double a, double b, double c)
 {
@@ -25,6 +48,8 @@
 
 void SectionMomentSums::SetOriginOnce(const double p[2])
 {
+    // Kept in the caller's units, not the scaled ones, so that a change of scale between adds
+    // leaves it valid.
     if (!hasOrigin) {
         origin[0] = p[0];
         origin[1] = p[1];
@@ -36,8 +61,19 @@
 {
     // An extent of 1000 gives ilogb 9, so coordinates are divided by 512. An infinite extent uses
     // DBL_MAX's exponent, and zero, negative or NaN extents leave the scale unchanged.
-    if (extent > 0.0)
-        scaleExponent = std::ilogb(std::isfinite(extent) ? extent : DBL_MAX);
+    if (!(extent > 0.0))
+        return;
+    const int exponent = std::ilogb(std::isfinite(extent) ? extent : DBL_MAX);
+    if (!hasOrigin) {
+        // Nothing is summed yet, so any scale will do, larger or smaller than the last.
+        scaleExponent = exponent;
+        return;
+    }
+    // Sums already taken follow the scale up. They never follow it down: a large shape's moments
+    // could overflow there, and MoveToCentroid would then subtract infinities. Not meant for use
+    // after MoveToCentroid, whose results it would restate too.
+    if (exponent > scaleExponent)
+        RestateSums(*this, exponent);
 }
 
 void SectionMomentSums::ToLocal(const double p[2], double q[2]) const
@@ -105,16 +141,9 @@
     ixx -= area * local[1] * local[1];
     iyy -= area * local[0] * local[0];
     ixy -= area * local[0] * local[1];
-    const int k = scaleExponent;
-    centroid[0] = origin[0] + std::ldexp(local[0], k);
-    centroid[1] = origin[1] + std::ldexp(local[1], k);
-    // Area scales with length squared, first moments with the cube, and second moments with the
-    // fourth power; for k = 9, area is multiplied by 2^18 and ixx by 2^36.
-    area = std::ldexp(area, 2 * k);
-    first[0] = std::ldexp(first[0], 3 * k);
-    first[1] = std::ldexp(first[1], 3 * k);
-    ixx = std::ldexp(ixx, 4 * k);
-    iyy = std::ldexp(iyy, 4 * k);
-    ixy = std::ldexp(ixy, 4 * k);
-    scaleExponent = 0;
+    // Before the sums are restated, which resets the exponent that local is scaled by.
+    centroid[0] = origin[0] + std::ldexp(local[0], scaleExponent);
+    centroid[1] = origin[1] + std::ldexp(local[1], scaleExponent);
+    // Exponent 0 is the shape's own units.
+    RestateSums(*this, 0);
 }
